exchangeTail reads everything a transcript has gained since the runtime's held prefix into memory and posts it as one request with one 600 second limit. When a long session has gained a great deal, that request is large, and if it fails, none of it counts. A large tail should go out as several requests in a row, each made of complete lines and continuing from the one before, so that whatever was accepted stays accepted when a later request fails. The exchange still answers once. Ordinary small tails, and direct callers of read and readTail, should get what they get today.

At present exchangeTail chains readTail and postTail exactly once. The loop behind read appends 64 KiB blocks to rest until the file ends, with no upper bound, and the one resulting Piece becomes the body of one request. kTailTimeout gives that request 600 seconds. For the usual few new lines this is fine. For a transcript that has grown by many megabytes since the last exchange, the tail sits in memory as a whole and succeeds or fails as a whole.

The failure case bothers me most. If a large tail runs out of time, the runtime has probably stored none of it, so the next exchange starts from the same held prefix with a tail that is at least as long. Raising the timeout only moves the limit. A Piece already carries everything needed for going in steps: baseBytes and baseSHA256 say where it starts, and fileBytes and fileSHA256 say where it ends. The end of one accepted piece is therefore a valid start for the next one, just as if the file had been read earlier, when it was shorter.

The place to stop is inside the reading loop, because cutting a finished tail afterwards would still hold all of it in memory. I turn the body of read into an internal readStep that takes a size and reports through more whether it stopped before the end of the file. The public read calls it with the largest std::size_t value, a size that rest can never reach, so it still returns everything up to the last line feed.

A plain size limit would go wrong on a very long line. If the step stopped at 32 MiB with no line feed in rest, lastFeed would be npos and the result would be NothingNew, so that line would never be sent. The loop therefore stops only when rest has reached the step size and a line feed has been seen. I record the line feed per block in hasFeed instead of searching rest again after every block, because repeated searches through a growing line would cost time that rises with the square of its length.

Take a held prefix of 10,485,760 bytes followed by 80 MiB of lines that are 1,024 bytes long, feed included, and assume full reads. Today that gives one Piece with an 83,886,080 byte tail and a fileBytes of 94,371,840. With a step of 32 MiB, the first tail is 33,554,432 bytes and ends at 44,040,192, and the second is the same size and ends at 77,594,624. The third takes the remaining 16,777,216 bytes, reaches the end of the file with more false, and ends at the same 94,371,840. If the third request fails, the runtime already holds the first two.

A small example shows that nothing moves for ordinary use. With 10 bytes held and "x\ny\nz" after them, rest never comes near 32 MiB, so the loop ends at the end of the file and more stays false. The tail is "x\ny\n" with a fileBytes of 14, as now. The exchange makes one cursor request and one post, and passes the answer of postTail straight on.

The cursor question needs to be asked only once per exchange, so I separate it from the reading. askCursor answers with an optional Mark, which already pairs a byte count with a digest. readTail then queues one full read, and exchangeTail starts the steps. The alternative is to call readTail again after every accepted post, but that adds a round trip to learn what the last fileBytes and fileSHA256 already say, and it would still read the whole remaining tail each time.

Each later step goes through readStep again and so compares the prefix digest with the file once more. This means hashing the growing prefix once per step, which is a real cost on a very large transcript. Keeping the descriptor and the hash alive between requests would avoid it, but then a transcript rewritten during an upload would go unnoticed. With the repeated check, that rewrite gives SendWhole, which is the right answer. A step of 32 MiB keeps the number of repetitions small.

The outcomes need some care once something has been sent. If a step happens to end exactly at the last line feed, more is true but the next read finds nothing new. Reporting nothingNew would then be wrong, so sentBefore turns it into tailSent. The same applies to a read error past the held prefix in a later step: what was accepted counts as sent and the rest waits for the next exchange. A failed or refused later post is passed on as it is, so the result may be failed or sendWhole although earlier parts were accepted.

One ordering does change for tails above the step size. A byte sequence that is not UTF-8 late in such a tail is now found only after earlier steps have gone out. The answer is still sendWhole, and the full import should replace what the runtime holds. Each step also carries the candidate's lastMessageAt, so the runtime learns the file's modification time before the last lines arrive. I think that is harmless, but it still has to be checked against the runtime.

On threads, the completion of postTail runs on the client's thread, where hashing a large prefix does not belong. sendFrom therefore queues every step with runInBackground, which also means that the steps do not nest on one stack. The client is still held by address, and it now has to outlive a longer exchange. The history sweep calls readTail and postTail itself, so it keeps sending one piece. Cutting its piece silently could make it treat a partly sent file as finished.

A test should write a held prefix and a tail somewhat above 32 MiB, then check that the posts arrive in order, that each base_bytes and base_sha256 equal the previous file_bytes and file_sha256, and that the tails joined together equal the new lines. Further cases worth pinning down are a tail of exactly 32 MiB ending in tailSent after one post, a single line longer than the step going out whole, and a second post that fails giving failed. Calling read directly on the large file should still return one Piece.

@@ -2,7 +2,8 @@
  * Works out which part of a grown transcript the runtime lacks and sends just that. exchangeTail
  * chains two halves: readTail asks for the held byte count and digest and has read compare the
  * local file with them, then postTail sends the new lines together with the digests before and
- * after. A prefix that can't be confirmed resolves to SendWhole, leaving the full import to the
+ * after. exchangeTail repeats the reading and the posting while a large tail has more to send. A
+ * prefix that can't be confirmed resolves to SendWhole, leaving the full import to the
  * caller. No state survives between calls, but the API client is captured by address and must
  * outlive the exchange.
  */
@@ -33,6 +34,8 @@
 
 constexpr double kCursorTimeout = 20;
 constexpr double kTailTimeout = 600;
+// exchangeTail ends one request's tail at about this size, so a large one goes out in several.
+constexpr std::size_t kStepBytes = 32 * 1024 * 1024;
 
 // Closes the descriptor on whichever return or exception leaves the scope; -1 means there is
 // nothing to close.
@@ -61,10 +64,14 @@
     return Mark{static_cast<std::int64_t>(content.size()), crypto::sha256Hex(content)};
 }
 
+namespace {
+
 // Example: 10 bytes are held and match, and "x\ny\nz" follows. The last line feed is at offset 3
 // of those 5 bytes, so the tail is "x\ny\n", fileBytes is 14, and "z" waits until its line is
-// complete.
-Reading read(const std::filesystem::path& file, std::int64_t heldBytes, const std::string& heldSHA256) {
+// complete. `more` is set when reading stopped at `stepBytes`, before the end of the file was seen.
+Reading readStep(const std::filesystem::path& file, std::int64_t heldBytes, const std::string& heldSHA256,
+                 std::size_t stepBytes, bool& more) {
+    more = false;
     if (heldBytes <= 0) return SendWhole{};
     // Never waits on what stands at the path: a fifo, a device or a folder is no transcript.
     ReadProblem problem;
@@ -89,6 +96,7 @@
         if (hash.hexDigest() != heldSHA256) return SendWhole{};
 
         std::string rest;
+        bool hasFeed = false;
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = readSome(f.fd, buffer, sizeof buffer);
@@ -96,7 +104,15 @@
             // whatever was gathered is dropped.
             if (n < 0) return NothingNew{};
             if (n == 0) break;
-            rest.append(buffer, static_cast<std::size_t>(n));
+            const std::string_view block(buffer, static_cast<std::size_t>(n));
+            rest.append(block);
+            // A line longer than the step is read on to its end: without a line feed there would be
+            // nothing to send.
+            hasFeed = hasFeed || block.find('\n') != std::string_view::npos;
+            if (hasFeed && rest.size() >= stepBytes) {
+                more = true;
+                break;
+            }
         }
         const auto lastFeed = rest.rfind('\n');
         if (rest.empty() || lastFeed == std::string::npos) return NothingNew{};
@@ -123,6 +139,13 @@
     }
 }
 
+}  // namespace
+
+Reading read(const std::filesystem::path& file, std::int64_t heldBytes, const std::string& heldSHA256) {
+    bool more = false;
+    return readStep(file, heldBytes, heldSHA256, std::numeric_limits<std::size_t>::max(), more);
+}
+
 // Example: "a-1/é" becomes "a%2D1%2Fé"; the accented letter stays as its raw UTF-8 bytes.
 std::string encodeExternalID(std::string_view id) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -168,11 +191,14 @@
                     });
 }
 
-void readTail(ApiClient& api, const TailCandidate& candidate, std::function<void(Reading)> done) {
+namespace {
+
+// Asks how much of the transcript the runtime holds; none when there is no usable answer.
+void askCursor(ApiClient& api, const TailCandidate& candidate, std::function<void(std::optional<Mark>)> done) {
     const std::string path = "/chat/sessions/import/cursor?surface=claude-code&external_id=" +
                              encodeExternalID(candidate.externalID);
     api.requestJSON(path, "GET", Json::object(), std::nullopt, kCursorTimeout, false,
-                    [candidate, done = std::move(done)](Result<Json> reply) mutable {
+                    [done = std::move(done)](Result<Json> reply) {
                         // Both pointers refer into reply and are valid only during this callback,
                         // so the values are copied out before the worker job is queued.
                         const Json* bytes = nullptr;
@@ -185,24 +211,50 @@
                             if (b != reply.value().end() && b->is_number_integer()) bytes = &*b;
                             if (s != reply.value().end() && s->is_string()) sha = &*s;
                         }
-                        if (!bytes || !sha) return done(SendWhole{});
-                        const std::int64_t held = bytes->get<std::int64_t>();
-                        std::string heldSHA = sha->get<std::string>();
-                        // The prefix may be hundreds of megabytes: it is hashed on the worker pool, never here
-                        // on the client's thread.
-                        runInBackground([file = candidate.file, held, heldSHA = std::move(heldSHA), done = std::move(done)] {
-                            done(read(file, held, heldSHA));
-                        });
+                        if (!bytes || !sha) return done(std::nullopt);
+                        done(Mark{bytes->get<std::int64_t>(), sha->get<std::string>()});
                     });
+}
+
+// Posts what follows `held`, step by step. Every step checks the file against its prefix again, so a
+// file rewritten between two requests ends in sendWhole.
+void sendFrom(ApiClient* client, const TailCandidate& candidate, Mark held, bool sentBefore,
+              std::function<void(TailExchangeResult)> done) {
+    runInBackground([client, candidate, held = std::move(held), sentBefore, done = std::move(done)] {
+        bool more = false;
+        Reading reading = readStep(candidate.file, held.bytes, held.sha256, kStepBytes, more);
+        if (std::holds_alternative<NothingNew>(reading))
+            return done({sentBefore ? TailOutcome::tailSent : TailOutcome::nothingNew, std::nullopt});
+        if (std::holds_alternative<SendWhole>(reading)) return done({TailOutcome::sendWhole, std::nullopt});
+        // The other two alternatives have returned, so the variant must hold a Piece here.
+        Piece piece = std::move(std::get<Piece>(reading));
+        if (!more) return postTail(*client, candidate, std::move(piece), done);
+        // Once accepted, the end of this step is the held prefix of the next.
+        Mark next{piece.fileBytes, piece.fileSHA256};
+        postTail(*client, candidate, std::move(piece),
+                 [client, candidate, next = std::move(next), done](TailExchangeResult result) {
+                     if (result.outcome != TailOutcome::tailSent) return done(std::move(result));
+                     sendFrom(client, candidate, next, true, done);
+                 });
+    });
+}
+
+}  // namespace
+
+void readTail(ApiClient& api, const TailCandidate& candidate, std::function<void(Reading)> done) {
+    askCursor(api, candidate, [file = candidate.file, done = std::move(done)](std::optional<Mark> held) {
+        if (!held) return done(SendWhole{});
+        // The prefix may be hundreds of megabytes: it is hashed on the worker pool, never here
+        // on the client's thread.
+        runInBackground([file, held = std::move(*held), done] { done(read(file, held.bytes, held.sha256)); });
+    });
 }
 
 void exchangeTail(ApiClient& api, const TailCandidate& candidate, std::function<void(TailExchangeResult)> done) {
     ApiClient* client = &api;
-    readTail(api, candidate, [client, candidate, done = std::move(done)](Reading reading) mutable {
-        if (std::holds_alternative<NothingNew>(reading)) return done({TailOutcome::nothingNew, std::nullopt});
-        if (std::holds_alternative<SendWhole>(reading)) return done({TailOutcome::sendWhole, std::nullopt});
-        // The other two alternatives have returned, so the variant must hold a Piece here.
-        postTail(*client, candidate, std::move(std::get<Piece>(reading)), std::move(done));
+    askCursor(api, candidate, [client, candidate, done = std::move(done)](std::optional<Mark> held) {
+        if (!held) return done({TailOutcome::sendWhole, std::nullopt});
+        sendFrom(client, candidate, std::move(*held), false, done);
     });
 }
 
